The download benchmark can only measure one file per run, by default a single 256 MiB one. The file copier works through a list of jobs, so the cost of going from one job to the next never shows in the figures. I'd like a `--files N` option: N files of the `--size-mib` size, fetched by curl and by the copier in one run each. Throughput should cover them all, and with N above 1 the time per file should be printed too. N below 1 is refused. The wrong-size message should name the file. Otherwise, default output stays as it is.

The benchmark makes one file, `root/big.bin`, and both sides fetch that one address. `fetchWithCurl` takes an address and a target file, and `fetchWithCopier` takes an address and a folder and calls `addJob` once. Every figure therefore describes a single long transfer. At 256 MiB, whatever the copier spends on starting and finishing a job is spread so thin that the throughput ratio cannot reveal it.

That matters because `FileCopier` is a job-list class. Its header describes one list, with each job fetched by its own GET, streamed into a `QSaveFile` and committed only when complete. Opening, committing and updating the dialog happen once per job, probably with some work on the GUI thread each time. The main window starts its copier through the same `start()`. A list of many small files is the case where those costs would dominate, and today nobody can measure it here.

Shrinking the file is not a substitute. With `--size-mib 1` the copier makes one very short run, and the figure mixes the first showing of the dialog with the transfer itself. It still contains no step from one job to the next. The stall figure has the same hole, because `StallWatch` never sees the event loop while one job ends and another begins.

I therefore add `--files N`, with `--size-mib` meaning the size of each file. The alternative is to treat `--size-mib` as a total and split it, but `makeFile` writes whole MiB blocks, so a total of 256 over 100 files would need rounding or a different writer. Size per file also leaves the meaning of `--size-mib` untouched for anyone who runs the benchmark with one file.

Both fetch functions change from a complete address to the server address plus a list of names. curl gets a single process with one `-o` and address pair per name, and the copier gets one `addJob` per name before a single `start()`. Calling the existing functions N times instead would be less work, but it would charge curl a process start per file and would build a new `FileCopier` and dialog for each one. The step between jobs would then still be missing from the measurement.

Because curl now writes several files, it needs a folder rather than a file path. `fetchWithCurl` removes the folder from the previous round and makes it again, which parallels the old `QFile::remove`. Both steps happen before `clock.start()`, so they do not count against curl. If the folder cannot be made, the function says so and returns a `Run` whose `seconds` is still negative, which `main` already treats as a failure.

curl's exit code needs care. With several addresses and only `-f`, the exit code is that of the last transfer, so an early failure could pass as a good round with too few bytes moved. `--fail-early` makes curl stop at the first failure and return that error. With one file it makes no difference to the result, so I pass it always rather than branching on the number of names.

The copier side has the same trap in our own code. The `jobFinished` handler assigns `ok` for every job, which is correct for one job but lets the last job overwrite the earlier ones. Take three jobs where the second fails: the present handler would leave `ok` true and the run would get a time. I count successes in `stored` instead and accept the run only when `stored == names.size()`. Here that compares 2 with 3, so `seconds` stays at -1.0 and `main` returns 1. The failure message is still printed for each job that does not succeed.

A count below 1 has to be refused before anything runs. An empty list makes `start()` return false, and `fetchWithCopier` does not look at that result before it enters `loop.exec()`. Since `finished` would then never come, the benchmark would hang. `toInt()` gives 0 for text that is not a number, so one check for `files < 1` after the option loop covers `--files 0`, `--files -3` and `--files abc`. It prints a message and returns 1.

Consider `--size-mib 1 --files 100`. Under the present lines the option loop recognises `--size-mib`, matches nothing for `--files` and silently skips it, so one file of 1 MiB is fetched and `mib` is 1. Under the new lines 100 files from `big-1.bin` to `big-100.bin` are made and `mib` is 100. If curl's best round took 0.2 seconds and ours 0.4, throughput would be 500 against 250 MiB/s, a ratio of 0.5.

For the same input the new `per-file` line would print ours=4 and anchor=2 with a ratio of 2, in milliseconds. It says nothing that throughput does not imply, but for small files a time per file is the number one can reason about when looking for overhead. I derive it from the best throughputs, so the two lines cannot disagree. It has no goal attached, since I have no basis for choosing one, and it is printed only for more than one file.

With no `--files`, the single file keeps the name `big.bin` and the opening line keeps its wording, including the full address with the file name. The throughput and stall lines keep their format too, so a script that reads them is not disturbed. Apart from curl's target, now `curl/big.bin` instead of `curl.bin` in the temporary folder, its added `--fail-early` and the message for when its folder cannot be made, the only difference is the wrong-size error, which now ends with the name of the file.

The size check moves into a loop over `names`, because checking one stored file would say little about the others. It still runs after both timings have been taken, so it costs nothing in the figures. Space is worth remembering: the sources, curl's copies and ours exist side by side, so `--files 8` at the default size needs about 6 GiB, in `/dev/shm` where that is used. I leave that choice to the caller and state in the header comment that the size is per file.

To check this, I would run the default once and compare the shape of its output, then run `--size-mib 1 --files 100` and confirm that both folders hold 100 files. `--files 0` should end at once with status 1. Removing one source file after the start should make the round fail on both sides, which covers the exit code and the counting together. I still have to check how docserver handles many requests in a row, since any limit there would slow both sides.

@@ -1,13 +1,19 @@
 // Download benchmark. A file (256 MiB by default) made at run time in a temporary folder is
 // served by the docserver program on loopback and fetched, in alternating rounds, by curl and
-// by the file copier with its dialog. Prints:
+// by the file copier with its dialog. With --files N there are N such files, and each side
+// fetches them all in one run, one after the other, so that the cost of going from one file
+// to the next counts too. Prints:
 //   throughput ours=<MiB/s> anchor=<curl MiB/s> ratio=<ours/curl>      (goal: ratio >= 0.8)
+//   per-file ours=<ms> anchor=<curl ms> ratio=<ours/curl>              (with several files)
 //   stall ours=<ms> anchor=50 ratio=<ours/50>                          (goal: ratio <= 1.0)
 // where stall is the longest gap between ticks of a 1 ms timer during our transfers, and each
 // throughput is the best of the rounds: the machine is shared, and the best round is the one
-// least disturbed by others.
+// least disturbed by others. per-file is the time one file takes at that throughput.
 //
-// bench_download [--size-mib N] [--rounds N] [--dir FOLDER]
+// bench_download [--size-mib N] [--files N] [--rounds N] [--dir FOLDER]
+//
+// --size-mib is the size of each file, and there are three copies of each at a time: the one
+// served, curl's and ours.
 //
 // The files go to a memory-backed folder (/dev/shm) where there is one, so that the figures
 // compare the transfers rather than the disk: on a disk, our copy also waits for the data to
@@ -96,12 +102,21 @@
     double longestStallMs = 0.0;
 };
 
-// curl fetching the address into `file`. Our event loop only watches meanwhile: its stalls
-// then are those the machine itself causes, shown beside ours for comparison.
-Run fetchWithCurl(const QString &address, const QString &file)
-{
-    QFile::remove(file);
+// One curl process fetching the named files from the server into `folder`, one after the
+// other. Our event loop only watches meanwhile: its stalls then are those the machine itself
+// causes, shown beside ours for comparison.
+Run fetchWithCurl(const QString &server, const QStringList &names, const QString &folder)
+{
+    QDir(folder).removeRecursively();
     Run run;
+    if (!QDir().mkpath(folder)) {
+        out << "cannot make " << folder << Qt::endl;
+        return run;
+    }
+    // --fail-early: without it the exit code is that of the last file alone.
+    QStringList arguments{u"-s"_s, u"-S"_s, u"-f"_s, u"--fail-early"_s};
+    for (const QString &name : names)
+        arguments << u"-o"_s << QDir(folder).filePath(name) << server + name;
     QProcess curl;
     QEventLoop loop;
     QObject::connect(&curl, &QProcess::finished, &loop, &QEventLoop::quit);
@@ -110,7 +125,7 @@
     QElapsedTimer clock;
     clock.start();
     watch.start();
-    curl.start(u"curl"_s, {u"-s"_s, u"-S"_s, u"-f"_s, u"-o"_s, file, address});
+    curl.start(u"curl"_s, arguments);
     loop.exec();
     run.longestStallMs = watch.stop();
     const double seconds = double(clock.nsecsElapsed()) / 1e9;
@@ -123,24 +138,27 @@
     return run;
 }
 
-// The file copier, with its dialog, fetching the address into `folder`.
-Run fetchWithCopier(const QString &address, const QString &folder)
+// One run of the file copier, with its dialog, fetching the named files from the server into
+// `folder`: one job for each file. The run counts only if every job succeeded.
+Run fetchWithCopier(const QString &server, const QStringList &names, const QString &folder)
 {
     QDir(folder).removeRecursively();
     Run run;
     components::FileCopier copier;
-    bool ok = false;
+    qsizetype stored = 0;
     QEventLoop loop;
     QObject::connect(
         &copier, &components::FileCopier::jobFinished, &loop,
         [&](int, components::FileCopier::Outcome outcome, const QString &, const QString &message) {
-            ok = outcome == components::FileCopier::Outcome::Succeeded;
-            if (!ok)
+            if (outcome == components::FileCopier::Outcome::Succeeded)
+                ++stored;
+            else
                 out << "copier failed: " << message << Qt::endl;
         });
     QObject::connect(&copier, &components::FileCopier::finished, &loop, &QEventLoop::quit);
 
-    copier.addJob(QUrl(address), folder);
+    for (const QString &name : names)
+        copier.addJob(QUrl(server + name), folder);
     StallWatch watch;
     QElapsedTimer clock;
     clock.start();
@@ -148,7 +166,7 @@
     copier.start();
     loop.exec();
     run.longestStallMs = watch.stop();
-    if (ok)
+    if (stored == names.size())
         run.seconds = double(clock.nsecsElapsed()) / 1e9;
     return run;
 }
@@ -162,6 +180,7 @@
     QApplication app(argc, argv);
 
     qint64 sizeMib = 256;
+    int files = 1;
     int rounds = 7;
     const QFileInfo shm(u"/dev/shm"_s);
     QString base = shm.isDir() && shm.isWritable() ? shm.filePath() : QDir::tempPath();
@@ -169,21 +188,33 @@
     for (qsizetype i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == u"--size-mib")
             sizeMib = args[i + 1].toLongLong();
+        else if (args[i] == u"--files")
+            files = args[i + 1].toInt();
         else if (args[i] == u"--rounds")
             rounds = args[i + 1].toInt();
         else if (args[i] == u"--dir")
             base = args[i + 1];
     }
+    // The copier does not start an empty job list, and we would wait for its end forever.
+    if (files < 1) {
+        out << "--files must be a number of 1 or more" << Qt::endl;
+        return 1;
+    }
 
     QTemporaryDir dir(base + u"/bench_download-XXXXXX"_s);
     if (!dir.isValid() || !QDir().mkpath(dir.filePath(u"root"_s))) {
         out << "cannot make a temporary folder in " << base << Qt::endl;
         return 1;
     }
-    const QString source = dir.filePath(u"root/big.bin"_s);
-    if (!makeFile(source, sizeMib)) {
-        out << "cannot write " << source << Qt::endl;
-        return 1;
+    QStringList names; // a single file has the plain name, several are numbered from 1
+    for (int i = 1; i <= files; ++i) {
+        const QString name = files == 1 ? u"big.bin"_s : u"big-%1.bin"_s.arg(i);
+        const QString source = dir.filePath(u"root/"_s + name);
+        if (!makeFile(source, sizeMib)) {
+            out << "cannot write " << source << Qt::endl;
+            return 1;
+        }
+        names << name;
     }
 
     QProcess server;
@@ -193,23 +224,29 @@
         out << "docserver did not start" << Qt::endl;
         return 1;
     }
-    const QString address = QString::fromUtf8(server.readLine()).trimmed() + u"big.bin"_s;
-    out << "file: " << sizeMib << " MiB in " << base << ", server " << address << ", rounds " << rounds
-        << Qt::endl;
-
-    const double mib = double(sizeMib);
+    const QString address = QString::fromUtf8(server.readLine()).trimmed();
+    if (files == 1)
+        out << "file: " << sizeMib << " MiB in " << base << ", server " << address << names.first();
+    else
+        out << "files: " << files << " of " << sizeMib << " MiB each in " << base << ", server "
+            << address;
+    out << ", rounds " << rounds << Qt::endl;
+
+    const double mib = double(sizeMib) * files; // what each side fetches in a round
     QList<double> ours;
     QList<double> curl;
     double longestStall = 0.0;
     double longestIdleStall = 0.0;
     for (int round = 0; round < rounds; ++round) {
-        const Run theirs = fetchWithCurl(address, dir.filePath(u"curl.bin"_s));
-        const Run run = fetchWithCopier(address, dir.filePath(u"ours/"_s));
+        const Run theirs = fetchWithCurl(address, names, dir.filePath(u"curl"_s));
+        const Run run = fetchWithCopier(address, names, dir.filePath(u"ours/"_s));
         if (theirs.seconds <= 0 || run.seconds <= 0)
             return 1;
-        if (QFileInfo(dir.filePath(u"ours/big.bin"_s)).size() != sizeMib * 1024 * 1024) {
-            out << "stored file has the wrong size" << Qt::endl;
-            return 1;
+        for (const QString &name : names) {
+            if (QFileInfo(dir.filePath(u"ours/"_s + name)).size() != sizeMib * 1024 * 1024) {
+                out << "stored file has the wrong size: " << name << Qt::endl;
+                return 1;
+            }
         }
         curl << mib / theirs.seconds;
         ours << mib / run.seconds;
@@ -226,6 +263,12 @@
     const double curlBest = best(curl);
     out << "throughput ours=" << oursBest << " anchor=" << curlBest
         << " ratio=" << oursBest / curlBest << Qt::endl;
+    if (files > 1) {
+        const double fileMib = double(sizeMib);
+        out << "per-file ours=" << 1000.0 * fileMib / oursBest
+            << " anchor=" << 1000.0 * fileMib / curlBest << " ratio=" << curlBest / oursBest
+            << Qt::endl;
+    }
     out << "stall ours=" << longestStall << " anchor=50 ratio=" << longestStall / 50.0 << Qt::endl;
     out << "(longest stall of the idle loop during the curl rounds: " << longestIdleStall << " ms)"
         << Qt::endl;
